The main language tests leave Qt's translation installed when they finish; only the code page is put back. The locale test then takes whatever Cancel button text it finds as its English reference. If it runs after a test that switched to French, it compares against the French text and fails although the program is right. Each test should end with Qt's texts as built, and the reference should not depend on which test ran before. The locale test should also cover switching directly from one translated language to another, and the French switch should demonstrably start from untranslated texts.

The translation that `UseQtTranslations` installs belongs to the application, not to a window or a `LangTable`. It therefore stays in place when a test's `MainFixture` is destroyed. The code page is also one choice per process, and `cleanup()` already sets it back to `CodePage::Default`. Nothing does the same for Qt's texts, so a test that ends in French hands French buttons to the next one.

The harm shows in `localeLoadsQtsOwnTranslations`. Its first line stores `CancelText()` in `english`, before any window exists, and trusts that no translation is installed at that moment. Both later comparisons with `english` rest on that. In declaration order the assumption holds, because this test comes before the one that switches to French. QtTest also runs functions named on the command line in the order given, and there the assumption breaks.

Take `languageSwitchRedrawsEveryText` followed by `localeLoadsQtsOwnTranslations`. Under the present lines `english` becomes "Annuler". Once a window runs in English, or at the latest after the switch to Plain, the button shows Qt's built-in text, probably "Cancel", and a comparison with "Annuler" fails. Under the new lines the reference is read in `initTestCase()`, before any test function has run, and `cleanup()` removes the French translation. Both comparisons then see the same built-in text. In the default order the old and the new lines reach the same result.

For the reset I use the program's own function. The contract of `UseQtTranslations` says that a table without `Main.Locale` leaves Qt's texts as built, and that a new call takes the place of what an earlier language installed. A `LangTable` that has loaded nothing names no locale, so passing one removes the translation and returns false. Removing a `QTranslator` by hand is no alternative, because the test does not hold the object. Loading a small language file just for this would need a folder and a file for no gain. The helper needs a platform only because `LangTable` takes one, and a `ScriptedPlatform` serves for that.

I could hard-code "Cancel" as the reference instead of recording it. That would tie the test to the wording of one Qt version, while the test only needs to know that the text is the one Qt has without a translation. Reading it once in `initTestCase()` says exactly that, and QtTest calls that function even when a single test is selected. A member of the test class then makes the value available to every test function.

The reset has to be checked as well as done, otherwise a leak would surface later in some unrelated test. `cleanup()` therefore verifies that no translation is reported as installed and that the Cancel text equals the recorded one. QtTest calls `cleanup()` after a failed test function too, so a test that stops halfway in German does not spoil the next one. By then the local fixtures are gone, so no test window reacts to the change of texts.

Two checks become sharper. The locale test goes from Deutsch to Français before it goes to Plain. If the French translation were merely stacked on the German one, removing only the French one would leave "Abbrechen", and the final comparison with the built-in text would catch that. The present path has only one translated language before Plain and cannot show it. The French switch test now also confirms the built-in Cancel text just before it opens the language dialog, so a French text afterwards can only come from the switch itself and not from an earlier run.

Nothing in the program changes, and no existing check is dropped: the comparisons with `english` become comparisons with the recorded text. The new expectations follow from the documented behaviour of `UseQtTranslations` and from the French and German language files the tests already copy. Worth running once are the two language tests in reverse order, since that is the sequence the present lines cannot survive, and the whole suite in its default order.

@@ -26,13 +26,35 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// Takes away the translation of Qt's texts that a test's language installed, which outlives
+// the test's window: a table that names no locale leaves Qt as built. True when none is left.
+bool RemoveQtTranslation()
+{
+    ScriptedPlatform platform;
+    const LangTable noLocale(platform);
+    return !UseQtTranslations(noLocale);
+}
 }   // namespace
 
 class TestMainLanguage : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { CodePage::SetCurrent(CodePage::Default); }
+    // Before any test has chosen a language: the text every test starts from.
+    void initTestCase()
+    {
+        m_cancelAsBuilt = CancelText();
+        QVERIFY(!m_cancelAsBuilt.isEmpty());
+    }
+
+    // The code page and Qt's translation are the process's: neither may reach the next test.
+    void cleanup()
+    {
+        CodePage::SetCurrent(CodePage::Default);
+        QVERIFY(RemoveQtTranslation());
+        QCOMPARE(CancelText(), m_cancelAsBuilt);
+    }
 
     // A Cyrillic setting file reads as such once its code page is chosen; the choice is
     // remembered, and an unsaved document is asked about first.
@@ -116,18 +138,22 @@
 
     void localeLoadsQtsOwnTranslations()
     {
-        const QString english = CancelText();
-        MainFixture f;
-        QCOMPARE(CancelText(), english);   // en: nothing to translate
+        MainFixture f;
+        QCOMPARE(CancelText(), m_cancelAsBuilt);   // en: nothing to translate
         f.folder.copyLanguage("deutsch.sel");
+        f.folder.copyLanguage("francais.sel");
         f.folder.writeBytes("nolocale.sel", "Main.LangName=Plain\r\n");
         ChooseLanguageOnNextModal("Deutsch");
         f.window->mnuLanguage_Click();
         QCOMPARE(CancelText(), QStringLiteral("Abbrechen"));
-        // A language without Main.Locale leaves Qt as built.
+        // Another translation takes the place of the first.
+        ChooseLanguageOnNextModal(QString::fromUtf8("Français"));
+        f.window->mnuLanguage_Click();
+        QCOMPARE(CancelText(), QStringLiteral("Annuler"));
+        // A language without Main.Locale leaves Qt as built: neither translation is left.
         ChooseLanguageOnNextModal("Plain");
         f.window->mnuLanguage_Click();
-        QCOMPARE(CancelText(), english);
+        QCOMPARE(CancelText(), m_cancelAsBuilt);
         QVERIFY(!UseQtTranslations(f.ctx.lang));
     }
 
@@ -140,6 +166,7 @@
         f.open(f.seemPath);
         f.check(1)->setChecked(!f.check(1)->isChecked());
         w.txDescription->setPlainText(w.ShortHelpText);   // as after pointing at the pane
+        QCOMPARE(CancelText(), m_cancelAsBuilt);          // French comes from the switch below
         f.folder.copyLanguage("francais.sel");
         ChooseLanguageOnNextModal(QString::fromUtf8("Français"));
         w.mnuLanguage_Click();
@@ -174,6 +201,9 @@
         QCOMPARE(taken.GetLangString("Main.LangName"), preselected);
         QCOMPARE(s.window.mnfOpenSEEM->text(), taken.GetLangString("bvlMain.mnfOpenSEEM"));
     }
+
+private:
+    QString m_cancelAsBuilt;   // Qt's Cancel button with no translation installed
 };
 
 QTEST_MAIN(TestMainLanguage)
